The FrameScaler tests only ever scale into output rows that lie directly behind one another. A scaler that ignored the output pitch it is given, or that wrote a few bytes past the end of a row, could still pass, because the next row covers the damage. Views may hand over rows with a gap between them, so this matters. We want the existing size and layout cases also run with spaced output rows, on both the vector and the plain path. They should check that the pixels are the same and that the bytes between rows stay untouched. The one-pixel part check should likewise confirm that the rest of its buffer is left alone.

The helper Scaled allocates exactly part.width() * part.height() * 4 bytes and passes part.width() * 4 as the output pitch. Every scale that goes through it therefore writes packed rows. The header promises more than that: dst holds part.height() rows of part.width() pixels, dstPitch bytes apart. With packed rows, the pitch argument always equals the row length, so a scaler that computed its own stride and ignored dstPitch would produce the same buffer.

Packed rows hide a second kind of mistake as well. Vector code likes to store four pixels at once, and a careless tail would store past the last pixel of a row. In a packed buffer those extra bytes land on the start of the next row, and if rows are written top to bottom, the next row then overwrites them. Only the overrun after the last row would survive, and that lies outside the vector, where no comparison looks. The 0xcd fill shows bytes that were skipped, but it cannot show bytes written where none belong, because the buffer has no such place.

I give Scaled a trailing padding parameter that defaults to 0, and derive the pitch from it once, for both the allocation and the call. With the default, the size and the pitch come out as they do now, so a call with four arguments keeps its meaning. A separate helper for padded output would repeat the fill, the scaler and the EXPECT_TRUE for the sake of one number. Making padding the norm would force each check that indexes the result by pixel to account for the gap, which makes those checks harder to read for no gain.

Take a part 7 pixels wide and 5 high. Today the pitch is 28 and the buffer is 140 bytes. If a scaler wrote one pixel too many in row 0, it would touch bytes 28 to 31, which are the first pixel of row 1 and are rewritten with it. With a padding of 12 the pitch is 40 and the buffer is 200 bytes. The same bytes 28 to 31 now belong to the gap, nothing rewrites them, and the comparison with 0xcd fails. A scaler that ignored the pitch would fill bytes 0 to 139 without a break, so it would overwrite that gap too and leave the last row as 0xcd.

I choose 12 bytes for two reasons. It is a multiple of four, so each row still starts on a whole 32-bit pixel, as a Format_RGB32 picture would have it. It is also three pixels, which is the most that a four-pixel store can overshoot when a single pixel is left at the end of a row. Such an overshoot therefore stays inside the gap, even after the last row, and is seen there instead of running off the buffer.

The check belongs in the loop that already compares a part with the whole, because the part, the target, the picture and the plain result are all at hand there. I run it for both values of simd, since the tail handling probably differs between the two paths. Each padded row is compared with the same row of the packed plain result, and the gap after it with twelve bytes of 0xcd. Separate messages for the row and for its padding tell wrong pixels in a row from an overwritten gap, and the trace names the path.

The single-pixel scale near the end is the smallest case of the same promise. It passes a pitch of 8 for a part one pixel wide, so the four bytes after the pixel are already a gap, yet only out[0] and out[2] are checked. For the source pixel 1, 2, 3 the output has to be 1, 2, 3, 255, and I check all four bytes. Every byte from index 4 on must still be 0, which relies on out starting as zeros and on the refused calls having written nothing.

None of this asks for new behaviour from the scaler. The expectations follow from the header, which says that only one rectangle of the target is written and that rows are dstPitch apart. The opening comment that lists what the tests cover gains a mention of the bytes between output rows, and the comment on Scaled describes the stride with its padding.

@@ -5,7 +5,8 @@
  * prefilled with 0xcd so any byte the scaler skips stays visible. The tests compare the vector and
  * plain paths, compare a part with the same area of the whole, and check flat colour and same-size
  * copying. They also check smooth enlarging, averaging when reducing, reads that stop at a guard
- * page, and refusal of arguments the scaler cannot handle.
+ * page, output rows set apart whose bytes in between stay untouched, and refusal of arguments the
+ * scaler cannot handle.
  */
 #include "video/core/FrameScaler.h"
 
@@ -47,14 +48,16 @@
     TScaleSource Source() const { return {Bytes.data(), Width, Height, Pitch, Pixels}; }
 };
 
-// The output stride is part.width()*4 with no padding. A refused scale is reported through
-// EXPECT_TRUE but the 0xcd-filled buffer is still returned, so the caller's checks also fail. simd
-// picks the vector or the plain path.
-std::vector<std::uint8_t> Scaled(const TScaleSource& source, QSize target, QRect part, bool simd)
-{
-    std::vector<std::uint8_t> out(std::size_t(part.width()) * std::size_t(part.height()) * 4, 0xcd);
+// The output stride is part.width()*4 plus padding bytes, which are none unless asked for and which
+// the scaler must leave at 0xcd. A refused scale is reported through EXPECT_TRUE but the 0xcd-filled
+// buffer is still returned, so the caller's checks also fail. simd picks the vector or the plain
+// path.
+std::vector<std::uint8_t> Scaled(const TScaleSource& source, QSize target, QRect part, bool simd, int padding = 0)
+{
+    const int pitch = part.width() * 4 + padding;
+    std::vector<std::uint8_t> out(std::size_t(pitch) * std::size_t(part.height()), 0xcd);
     FrameScaler scaler;
-    EXPECT_TRUE(scaler.Scale(source, target, part, out.data(), part.width() * 4, simd));
+    EXPECT_TRUE(scaler.Scale(source, target, part, out.data(), pitch, simd));
     return out;
 }
 
@@ -99,6 +102,21 @@
                                       std::size_t(c.Part.width()) * 4),
                           0)
                     << "row " << y;
+            // The same part again with a gap after each output row. Twelve bytes are three pixels,
+            // the most a four-pixel store can overshoot; in packed rows the next row would hide it.
+            const int rowBytes = c.Part.width() * 4, padding = 12;
+            const std::vector<std::uint8_t> untouched(std::size_t(padding), 0xcd);
+            for (const bool simd : {true, false}) {
+                SCOPED_TRACE(simd ? "spaced rows, vector code" : "spaced rows, plain code");
+                const std::vector<std::uint8_t> spaced = Scaled(picture.Source(), c.Target, c.Part, simd, padding);
+                for (int y = 0; y < c.Part.height(); ++y) {
+                    const std::uint8_t* row = &spaced[std::size_t(y) * std::size_t(rowBytes + padding)];
+                    ASSERT_EQ(std::memcmp(row, &plain[std::size_t(y) * std::size_t(rowBytes)], std::size_t(rowBytes)), 0)
+                        << "row " << y;
+                    ASSERT_EQ(std::memcmp(row + rowBytes, untouched.data(), untouched.size()), 0)
+                        << "padding after row " << y;
+                }
+            }
         }
     }
 }
@@ -232,7 +250,12 @@
     // leaves out the last argument, so its default applies.
     EXPECT_TRUE(scaler.Scale({pixel, 1, 1, 4, TScalePixels::Bgrx32}, {2, 2}, {1, 1, 1, 1}, out, 8));
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 255);
+    // The pitch of 8 is wider than the one pixel; everything after that pixel must still be 0.
+    for (std::size_t i = 4; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], 0) << "byte " << i;
 }
 
 } // namespace
